The test that checks each kernel at every length up to 2048 bytes always starts from a CRC of 0. A kernel that mishandles a running CRC at some of those lengths would pass it. Check the same lengths from a few non-zero CRCs as well.

EveryLengthUpTo2048 calls update(0, data.data(), n) for each n from 0 to 2048 and compares the result with a reference value grown one byte at a time. The first argument is always 0. However, Crc32Function promises to continue a finished CRC, and callers of crc32_update may pass any running value. Since crc32_bytewise inverts the CRC on entry, a start of 0 always means a register of all ones. A kernel that hard-codes that register on one of its length branches, or mixes the register's bytes in the wrong order, gives correct answers throughout this sweep. Other tests that continue a CRC probably catch some of these mistakes, but a fixed set of piece sizes cannot cover every length.

I want the sweep itself to run from several starting CRCs. Random starts would also work, but three fixed values are easier to justify. 0 keeps the present check. 0xFFFFFFFF gives a register of all zeros, the opposite extreme. 0x12345678 gives the register 0xEDCBA987, whose four bytes all differ, so a swapped or misplaced byte changes the result. These values sit in a named array next to random_bytes, with a comment that says why each one is there.

Take a kernel that ignores its crc argument. At length 0 the present test passes 0 and expects 0, so that kernel passes. With a start of 0x12345678 the expected value at length 0 is 0x12345678, and the same kernel fails by returning 0. At every later length, expected has been carried on from that start by crc32_bytewise, so the comparison stays exact.

The reference value has to restart from the starting CRC on each pass, so expected moves inside the new outer loop. The failure message needs the starting CRC beside the length, because the length alone no longer identifies the failing call. The sweep grows from 2049 calls per kernel to 6147, all on at most 2048 bytes, which should stay cheap. The kernels need no change, because their contract already covers these inputs.

@@ -24,6 +24,11 @@
   return bytes;
 }
 
+// Finished CRCs to continue from: none yet (a register of all ones), the one
+// that leaves a register of all zeros, and one whose register has four
+// different bytes, so that a misplaced byte shows.
+constexpr std::uint32_t kStartingCrcs[] = {0, 0xFFFFFFFFu, 0x12345678u};
+
 // Every kernel this CPU runs is checked against the one-lookup-per-byte reference.
 class Crc32KernelTest : public ::testing::TestWithParam<Crc32Kernel> {};
 
@@ -40,10 +45,14 @@
 TEST_P(Crc32KernelTest, EveryLengthUpTo2048) {
   Crc32Function update = GetParam().update;
   std::vector<unsigned char> data = random_bytes(2048);
-  std::uint32_t expected = 0;  // the reference over the first n bytes, grown a byte at a time
-  for (std::size_t n = 0; n <= data.size(); ++n) {
-    ASSERT_EQ(update(0, data.data(), n), expected) << "length " << n;
-    if (n < data.size()) expected = crc32_bytewise(expected, &data[n], 1);
+  for (std::uint32_t start : kStartingCrcs) {
+    // The reference continued from `start` over the first n bytes, grown a byte at a time.
+    std::uint32_t expected = start;
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+      ASSERT_EQ(update(start, data.data(), n), expected)
+          << "length " << n << ", starting CRC " << start;
+      if (n < data.size()) expected = crc32_bytewise(expected, &data[n], 1);
+    }
   }
 }
 
